When the settings file cannot be written, the pane still acts as if the change had been saved. It posts the row's notification, and switching hideBatterySymbol2 shows or hides the showChargingIndicator row for a value that was never stored. A change that could not be saved should not be announced, and the charging row should match what the settings hold, so the page does not contradict itself.

setPreferenceValue puts the new value into the dictionary it has read, calls writePropertyListAtomically and discards the result with ignoreFailure(). The comment there justifies the silence towards the user: the pane has no place to report the failure, and its rows show what is stored when they are next read. That reasoning covers the display but not what follows. After a failed write the function still reaches the announcesChanges check and goes on to post the row's PostNotification. Observers are then told of a change that is not in the file, and if they read the settings again they find the old ones. setBatterySymbol2 has the same flaw in a more visible form, because it decides whether to insert or remove m_chargingIndicatorSpec from the value argument, whatever became of the save.

Take a system at 7.0 or later where hideBatterySymbol2 is stored as false and the charging row is absent. The user switches it on and the write fails. At present value.boolValue() is true and shown is false, so the charging row is inserted, although the file still says false and the switch itself reads false the next time. With the change, readPreferenceValue gives false, hidesSymbol is false and shown is false, so neither branch runs and the list stays as it was. Likewise, a row whose key is announced and whose PostNotification is not empty posts that name today even when the write fails. With the change, setPreferenceValue returns before it gets that far.

For the notification, testing the Outcome of the write is enough, since it converts to bool and says directly whether the file was written. For the charging row I would like to know the same thing, but setPreferenceValue is a void override of the list controller's method, so it cannot return success without changing the header and the base class. Asking readPreferenceValue instead needs no new interface. It reads the file afresh, so it also gives the right answer when setPreferenceValue gave up before trying to write. The cost is one more read of a small file per switch, which does not matter for a user's tap.

When the save succeeds, the value read back has the same boolean meaning as the one just written, so the row still appears after the switch is turned on and disappears after it is turned off. The shown check stays, so repeating a value still neither inserts the row twice nor removes an absent one. The failure itself remains silent towards the user, because the pane still has nowhere to report it. The comment at the top of the file says that the notification follows the rewrite, so it should now say that this depends on the save.

A test should make the settings path unwritable, set an announced row and check that no notification arrives. It should then switch hideBatterySymbol2 in both directions under the same condition and check that the list of rows does not change. A successful save beside these should confirm that the notification is still posted and that the charging row still comes and goes.

@@ -1,7 +1,7 @@
 /*
  * Backs the tweak's Settings page. The constructor fills missing default keys into the settings
  * file and binds the selector names from the row list to members. Every setter goes through
- * setPreferenceValue, which rewrites the whole file atomically and then posts the row's
+ * setPreferenceValue, which rewrites the whole file atomically and, once it is saved, posts the row's
  * PostNotification; readPreferenceValue reads the file afresh for each row.
  * loadSpecifiersFromPlistName holds the showChargingIndicator row aside, specifiers() loads and
  * translates the rows once, and setBatterySymbol2 later inserts or removes that row. The other
@@ -136,8 +136,10 @@
     std::string key = specifier.propertyForKey("key").stringValue();
     settings->set(key, value);
     // The pane has no place to report a setting it could not save; its rows show what is stored the
-    // next time they are read, as the system's own panes do.
-    platform::writePropertyListAtomically(kSettingsFilePath, *settings).ignoreFailure();
+    // next time they are read, as the system's own panes do. Nor is such a setting announced: whoever
+    // observes the notification would only find the old settings in the file.
+    if (!platform::writePropertyListAtomically(kSettingsFilePath, *settings))
+        return;
     if (!announcesChanges(key))
         return;
     // A row without PostNotification posts nothing. The post goes to the Darwin center, so other
@@ -268,10 +270,13 @@
     // Below 7.0, or when no charging row was found, the value is only stored.
     if (!systemIsAtLeast7() || !m_chargingIndicatorSpec)
         return;
+    // The value is read back rather than taken from the argument, because the save may have failed.
+    // The charging row then follows what the switch itself reads, as it does when the rows load.
+    bool hidesSymbol = readPreferenceValue(row).boolValue();
     // Whether the row is on screen is asked of the list, not taken from the old value. Repeating
     // the same value therefore neither inserts the row twice nor removes an absent one.
     bool shown = specifierForID("showChargingIndicator") != nullptr;
-    if (value.boolValue() && !shown) {
+    if (hidesSymbol && !shown) {
         PSSpecifierRef self;
         // Finds the shared reference of the row that called, so the charging row is placed right
         // after it.
@@ -280,7 +285,7 @@
                 self = candidate;
         }
         insertSpecifier(m_chargingIndicatorSpec, self, true);
-    } else if (!value.boolValue() && shown) {
+    } else if (!hidesSymbol && shown) {
         removeSpecifier(m_chargingIndicatorSpec, true);
     }
 }
